The launcher test starts the same command twice from one string that stays alive and unchanged throughout, so a launcher that kept the caller's pointer could still pass. QZsystem promises to copy the command line. Have the test check that promise and that each command runs exactly once.

QZsystem is declared to copy the command line, start a thread "ownthreadsystem" and return at once. The test covers the return and the threads, but it gives the launcher no reason to need a copy. Both calls receive `command.c_str()` from a const string that lives until the test ends, so a thread reading the caller's memory late would still find valid text. That matters because the callers probably pass the text of a temporary string. The final count is also weak: both commands append to the same `ran` file, so two lines there do not say which call wrote them.

I want the caller's memory to change as soon as each call returns. A fixed char array does this reliably: the second command overwrites the first in place, and the array is emptied after the second call. Assigning to a `std::string` could move the text to new storage, and what a kept pointer then read would be undefined. Putting this into the existing test rather than a new one reuses its wait on `go` and its checks on the thread count. The two commands have to differ, so each one writes its niceness to a file of its own, `ran1` or `ran2`. Separate files also mean that the order in which the threads finish does not matter.

Suppose a launcher kept the pointer and both threads read it only after the second command was written. Today both threads find the same text, `ran` gets two lines and `count` is 2, so the test passes. With the shared buffer both threads run the second command: `ran1` is missing, its count is 0 instead of 1, and `ran2` has two lines. If a thread reads the buffer after it is emptied, its command does nothing and its file has no line. With a launcher that copies, each file holds one number, which must still be at least 10.

The check cannot catch every faulty run, because a thread that reaches `system()` before the buffer changes still sees the right text. It cannot fail a launcher that copies before it returns, though, so it adds no flakiness. A missing file reads as empty text and shows up as a count of 0, and the trace names the command concerned. The buffer's 4096 bytes should be ample for two paths in a temporary folder.

@@ -138,21 +138,30 @@
     const std::string go = dir.Path() + "/go";
     const std::string ran = dir.Path() + "/ran";
     // Both commands wait for the test: QZsystem must have returned first.
-    const std::string command = "until [ -e " + QuotedForShell(go) + " ]; do sleep 0.02; done; "
-                                "nice >> " + QuotedForShell(ran);
-    QZsystem(command.c_str());
-    QZsystem(command.c_str());
+    // They share one buffer, written over by the second and emptied after
+    // it: each thread has to run a copy of its own.
+    char buffer[4096];
+    for (int number : {1, 2}) {
+        snprintf(buffer, sizeof buffer, "until [ -e %s ]; do sleep 0.02; done; nice >> %s",
+                 QuotedForShell(go).c_str(),
+                 QuotedForShell(ran + std::to_string(number)).c_str());
+        QZsystem(buffer);
+    }
+    buffer[0] = '\0';
     EXPECT_WAIT(testdriver::WaitUntil([] { return CountThreadsNamed("ownthreadsystem") == 2; }));
     EXPECT_GE(find_thread("ownthreadsystem"), 0);
 
     std::ofstream(go).put('1');
     EXPECT_WAIT(testdriver::WaitUntil([] { return CountThreadsNamed("ownthreadsystem") == 0; }));
     // Each command ran once, at the low priority: nice 10 or nicer.
-    std::istringstream lines(ReadText(ran));
-    int count = 0;
-    for (int nice; lines >> nice; count++)
-        EXPECT_GE(nice, 10);
-    EXPECT_EQ(count, 2);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("command " + std::to_string(number));
+        std::istringstream lines(ReadText(ran + std::to_string(number)));
+        int count = 0;
+        for (int nice; lines >> nice; count++)
+            EXPECT_GE(nice, 10);
+        EXPECT_EQ(count, 1);
+    }
 }
 
 // A desktop opener on PATH that writes down its arguments, one file each.
